The bad-input end-to-end rows say that a failed run leaves the volume as it found it, but after a failure they compare only the catalog and look for two leftover directories. A run that damaged a book already on the volume, or left a stray file behind, would pass.

Failed runs should be held to everything the volume held, the lock file aside. There should be rows where a finished book is already in place when the run fails at different stages. A few damaged-source rows should also show that the same command succeeds once the source is repaired.

The claim I want to hold the program to is already written in the test body: a run that fails leaves the volume as it found it. The lines under that comment check less than it says. They keep the bytes of `CATALOGS` before the run, compare them afterwards, and look for `lexoconv-staging` and `lexoconv-commit`. Nothing else on the volume is looked at, so the comment promises more than the test can notice.

The case that matters most to a user is a volume that already holds a finished book. Suppose dictionary 1 is in place and a second conversion of dictionary 1 meets a broken record. If that run had cut `VODIRI01/DATA/HONMON` short, the catalog would still have the same bytes and the two staging names would still be absent, so the present checks would pass over a ruined book. With the new comparison the same run reports that `VODIRI01/DATA/HONMON` was changed, with its sizes before and after.

So I need two things together: a comparison of the whole volume, and rows that put something worth losing on it. The comparison alone would mostly look at nearly empty destinations, and the rows alone would still be judged by the catalog. `volumeState` records every file by its relative path with its bytes and every directory by its path and a slash, and `expectVolumeUnchanged` goes through that record after the run.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of whole books. Instead each difference gets its own message: a name taken away, a name left behind, or a name whose bytes changed. Only sizes are printed, which is enough to see what went wrong.

The lock file needs an exception. Every run that gets far enough makes `lexoconv.lock`, and whether it stays afterwards is not something these rows pin down, so a file of that name is left out of the record. A directory of that name is kept in it, because a row already treats such a directory as not the program's own, and a run that quietly removed it should be noticed.

The destinations in this suite are not always directories. When the destination is a regular file its bytes are recorded under ".", and when it is missing or its path is too long for the system the record is empty. The `status` call and the iterator both take an `error_code`, so a path of 5000 bytes does not throw. A destination that did not exist and is created by a failing run shows up as "./" left behind.

The old catalog comparison becomes part of the new one, because `CATALOGS` is a file of the volume like any other. It is also a little stricter now: a catalog that appears empty where none was before is a new name, whereas comparing bytes alone probably cannot tell a missing file from an empty one. I keep the two explicit checks for the staging names as they are, since they state the intent directly.

For the book in place, `placeBook` writes a source tree of its own, converts it with the real binary and reads it back with `checkBookWhole` before the failing run starts. That way the starting point is known to be good, and byte equality afterwards is enough to say it still is. The placed book has two entries, while the dictionary 1 books converted over it have three, twelve or one, so a partial replacement cannot look identical by accident. A small file of the user's sits beside it.

The new rows are chosen by where the run ends. The index header pointing past the end stops it early, a negative length stops it at the body, a refused write stops it while the body is being written, and a missing font stops it once the fonts are wanted. The record over the buffer is included as well, because it ends with -1 rather than 1 and should leave the volume just as clean.

Three more rows vary the volume or the command. With `-C` the user asks for a new catalog, and a failure must not cost the old one. With dictionary 3 failing beside dictionary 1, the neighbour must stay as it is. The last uses the catalog that counts 5 entries but has room for only 2, which is 16 + 2 * 164 = 344 bytes: a successful run mends it, but a failing one must leave its 344 bytes and its count of 5 alone. That catalog is now needed twice, so its construction moves into `overcountedCatalog`.

A clean volume is only half of a good failure; the other half is that the user can repair the source and repeat the command. `RunCase` therefore gets a `mend` function. When a row sets it, the test calls it after checking the failure, runs the same arguments again, requires exit code 0, and falls into the existing block that calls `checkWhole`.

In every row that uses it, mending means writing the sample tree again, which restores the body, the index and the fonts at once. I use it where the book is small and ordinary: the text cut short, the negative length, the index header and the missing font. In the row where `index[12]` becomes 0x7F, for instance, the present lines stop at the message with offset 12, while the new ones also require that the restored index gives a readable book. I leave the file-size-limit rows without it, because a body filled up to 30000 bytes with one repeated character is a poor subject for reading back.

The negative-length setup would otherwise be repeated in several rows, so `brokenRecordCase` writes the tree, puts 0xFFF0 into the body length of the second record and builds the arguments from the book's own dictionary number. The existing row keeps its name, its message and its expected offset, and now goes through that helper.

What remains an assumption is that the program stages everything until it commits. The write-error paths under `lexoconv-staging` point that way, and the reporters' contract describes a cleanup of staged files after a failed run, so I expect the new rows to pass without any change to the converter. If one does not, it has found exactly the kind of damage this suite claims to rule out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,6 +87,55 @@
     return path;
 }
 
+// What a volume holds: each file below dest by its path there, with its bytes,
+// and each directory by its path and a "/" (dest itself as "./", or as "."
+// with its bytes when it is a file). Empty when dest is missing or its path is
+// too long for the system. The lock file is left out, since a run may leave it
+// behind; a directory of that name is not the program's and is kept.
+using VolumeState = std::map<std::string, std::string>;
+
+VolumeState volumeState(const std::string& dest) {
+    VolumeState state;
+    std::error_code error;
+    const std::filesystem::file_status root = std::filesystem::status(dest, error);
+    if (std::filesystem::is_regular_file(root)) state["."] = testsupport::readFileBytes(dest);
+    if (!std::filesystem::is_directory(root)) return state;
+    state["./"] = "";
+    std::filesystem::recursive_directory_iterator entry(dest, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = path.substr(dest.size() + 1);
+        if (entry->is_directory()) {
+            state[name + "/"] = "";
+        } else if (name != "lexoconv.lock") {
+            state[name] = testsupport::readFileBytes(path);
+        }
+    }
+    EXPECT_FALSE(error) << "cannot list the volume: " << error.message();
+    return state;
+}
+
+// Expects dest to hold what it held before the run. Each difference is named
+// by its path and sizes: the bytes themselves may be a whole book's.
+void expectVolumeUnchanged(const VolumeState& before, const std::string& dest) {
+    const VolumeState after = volumeState(dest);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the failed run took away " << name;
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << "the failed run changed " << name << ": " << bytes.size() << " bytes before, "
+                          << found->second.size() << " after";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << "the failed run left " << name << " behind, " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // What a row runs and expects.
 struct RunCase {
     std::vector<std::string> args;    // options, number, source, destination
@@ -95,6 +145,9 @@
     std::int64_t fileSizeLimit = -1;  // at least 0: no file the run writes may grow past it
     // A run that ends with 0: checks that the book was written whole.
     std::function<void()> checkWhole;
+    // Set in a row whose run fails: takes the cause away, after which the same
+    // run must end with 0 and pass checkWhole.
+    std::function<void()> mend;
 };
 
 RunCase runCase(std::vector<std::string> args, std::string message, int exitCode = 1) {
@@ -213,6 +266,56 @@
 
 const char kCatalogNoun[] = "変換先カタログファイル";
 
+// Puts `book` into w.dest() before the row's own run, converted from a source
+// tree of its own and read back, with a file of the user's beside it.
+void placeBook(Workspace& w, const sample::SampleBook& book) {
+    const std::string source = w.dir / "placed";
+    sample::WrittenTree written;
+    std::string error;
+    ASSERT_TRUE(sample::writeSampleTree(book, source, written, error)) << error;
+    testsupport::makeDirectories(w.dest());
+    testsupport::RunResult run = runLexoconv({std::to_string(book.dictionary), source, w.dest()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    checkBookWhole(w.dest(), book);
+    testsupport::writeFileBytes(w.dest() + "/README.TXT", "a file of the user's\n");
+}
+
+// A failing run over w's damaged tree that must give the whole book once the
+// tree is written again as it should be.
+RunCase wholeOnceMended(Workspace& w, RunCase run) {
+    run.mend = [&w] { w.writeTree(); };
+    run.checkWhole = [&w] { checkBookWhole(w.dest(), w.book); };
+    return run;
+}
+
+// Writes w's tree with a negative body length in its second record, and gives
+// the run over it (the options before the number), which ends at that record.
+RunCase brokenRecordCase(Workspace& w, std::vector<std::string> options = {}) {
+    w.writeTree();
+    std::string body = testsupport::readFileBytes(w.tree.bodyPath);
+    book::putBE16(body.data() + w.tree.recordOffsets[1] + 4, 0xFFF0);
+    testsupport::writeFileBytes(w.tree.bodyPath, body);
+    std::vector<std::string> args = std::move(options);
+    args.push_back(std::to_string(w.book.dictionary));
+    args.push_back(w.source());
+    args.push_back(w.dest());
+    return runCase(std::move(args), brokenRecord(w.tree.recordOffsets[1]));
+}
+
+// A catalog that counts 5 entries and holds 2, VODIRI02 and VODIRI03.
+std::string overcountedCatalog() {
+    std::string catalog(16 + 2 * 164, '\0');
+    book::putBE16(catalog.data(), 5);
+    book::putBE16(catalog.data() + 2, 1);
+    for (int k = 0; k < 2; ++k) {
+        std::size_t entry = 16 + static_cast<std::size_t>(k) * 164;
+        catalog[entry] = '\x80';
+        catalog.replace(entry + 82, 8, bookName(2 + k));
+        book::putBE16(catalog.data() + entry + 94, 1);
+    }
+    return catalog;
+}
+
 struct Row {
     const char* name;
     std::function<RunCase(Workspace&)> prepare;
@@ -296,17 +399,14 @@
          w.writeTree();
          std::string body = testsupport::readFileBytes(w.tree.bodyPath);
          testsupport::writeFileBytes(w.tree.bodyPath, body.substr(0, body.size() - 5));
-         return runCase({"1", w.source(), w.dest()}, brokenRecord(w.tree.recordOffsets.back()));
+         return wholeOnceMended(
+             w, runCase({"1", w.source(), w.dest()}, brokenRecord(w.tree.recordOffsets.back())));
      }},
     // Negative lengths do not occur on the discs; such a record is broken.
     {"RecordWithANegativeLength",
      [](Workspace& w) {
          w.book = plainBook(1, 3);
-         w.writeTree();
-         std::string body = testsupport::readFileBytes(w.tree.bodyPath);
-         book::putBE16(body.data() + w.tree.recordOffsets[1] + 4, 0xFFF0);
-         testsupport::writeFileBytes(w.tree.bodyPath, body);
-         return runCase({"1", w.source(), w.dest()}, brokenRecord(w.tree.recordOffsets[1]));
+         return wholeOnceMended(w, brokenRecordCase(w));
      }},
     // The two internal limits end with -1 (255).
     {"RecordOverTheBuffer",
@@ -337,7 +437,7 @@
          std::string index = testsupport::readFileBytes(w.tree.indexPath);
          index[12] = 0x7F;
          testsupport::writeFileBytes(w.tree.indexPath, index);
-         return runCase({"1", w.source(), w.dest()}, brokenIndex(12, false));
+         return wholeOnceMended(w, runCase({"1", w.source(), w.dest()}, brokenIndex(12, false)));
      }},
     {"IndexDirectoryPastTheEnd",
      [](Workspace& w) {
@@ -376,16 +476,7 @@
      [](Workspace& w) {
          w.book = plainBook(1, 2);
          w.writeTree();
-         std::string catalog(16 + 2 * 164, '\0');
-         book::putBE16(catalog.data(), 5);
-         book::putBE16(catalog.data() + 2, 1);
-         for (int k = 0; k < 2; ++k) {
-             std::size_t entry = 16 + static_cast<std::size_t>(k) * 164;
-             catalog[entry] = '\x80';
-             catalog.replace(entry + 82, 8, bookName(2 + k));
-             book::putBE16(catalog.data() + entry + 94, 1);
-         }
-         testsupport::writeFileBytes(w.dest() + "/CATALOGS", catalog);
+         testsupport::writeFileBytes(w.dest() + "/CATALOGS", overcountedCatalog());
          RunCase run = wholeBookCase(w, {"1", w.source(), w.dest()}, w.dest());
          auto whole = run.checkWhole;
          run.checkWhole = [&w, whole] {
@@ -419,7 +510,83 @@
          w.writeTree();
          std::string path = w.source() + "/FONTDATA/GAI15X30.FNT";
          std::filesystem::remove(path);
+         return wholeOnceMended(
+             w, runCase({"1", w.source(), w.dest()}, "エラー: 変換元外字ファイル '" + path + "' を開けません\n"));
+     }},
+
+    // ---- A volume with something to lose ------------------------------------------------
+    // The volume holds a whole book of other contents and a file of the
+    // user's when the run fails: whatever stage the run ends at, they stay
+    // as they were to the byte. First a damaged index, found early.
+    {"DamagedIndexOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 3);
+         w.writeTree();
+         std::string index = testsupport::readFileBytes(w.tree.indexPath);
+         index[12] = 0x7F;
+         testsupport::writeFileBytes(w.tree.indexPath, index);
+         return runCase({"1", w.source(), w.dest()}, brokenIndex(12, false));
+     }},
+    // A record broken in the middle of the body.
+    {"BrokenRecordOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 3);
+         return brokenRecordCase(w);
+     }},
+    // An internal limit ends with another exit code, and as cleanly.
+    {"RecordOverTheBufferOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 1, 32769 - 8);
+         w.writeTree();
+         return runCase({"1", w.source(), w.dest()}, "\n内部エラー: バッファサイズが足りません。\n", -1);
+     }},
+    // The new body is refused by the system while it is written: the old
+    // one must not have been touched for it.
+    {"FileSizeLimitAtTheBodyOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 12, 30000);
+         w.writeTree();
+         RunCase run = runCase({"1", w.source(), w.dest()},
+                               writeError("変換先本文ファイル", w.dest() + "/lexoconv-staging/VODIRI01/DATA/HONMON"));
+         run.fileSizeLimit = 64 * 1024;
+         return run;
+     }},
+    // A font that is not there when the gaiji are wanted.
+    {"SourceFontMissingOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 3);
+         w.writeTree();
+         std::string path = w.source() + "/FONTDATA/GAI15X30.FNT";
+         std::filesystem::remove(path);
          return runCase({"1", w.source(), w.dest()}, "エラー: 変換元外字ファイル '" + path + "' を開けません\n");
+     }},
+    // -C asks for a new catalog; a run that fails must not cost the old one.
+    {"NewCatalogFailingOverABook",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(1, 3);
+         return brokenRecordCase(w, {"-C"});
+     }},
+    // Another dictionary fails beside the book: no trace of it stays.
+    {"BrokenRecordOfAnotherDictionary",
+     [](Workspace& w) {
+         placeBook(w, plainBook(1, 2));
+         w.book = plainBook(3, 3);
+         return brokenRecordCase(w);
+     }},
+    // The catalog that a whole run mends (CatalogCountOverItsEntries) is not
+    // mended by a run that fails.
+    {"BrokenRecordOverAnOvercountedCatalog",
+     [](Workspace& w) {
+         w.book = plainBook(1, 3);
+         RunCase run = brokenRecordCase(w);
+         testsupport::writeFileBytes(w.dest() + "/CATALOGS", overcountedCatalog());
+         return run;
      }},
 
     // ---- Destination, with a source tree ------------------------------------------------
@@ -507,10 +674,10 @@
     if (HasFatalFailure()) return;
     if (!setup.skipReason.empty()) GTEST_SKIP() << setup.skipReason;
 
-    // A run that fails leaves the volume as it found it: no catalog entry, no
-    // staged files.
+    // A run that fails leaves the volume as it found it: the catalog, the
+    // books and every other file unchanged, nothing new, no staged files.
     const std::string dest = setup.args.back();
-    const std::string catalogBefore = testsupport::readFileBytes(dest + "/CATALOGS");
+    const VolumeState before = volumeState(dest);
     testsupport::RunResult run = setup.fileSizeLimit >= 0
                                      ? testsupport::runLexoconvWithFileSizeLimit(setup.args, setup.fileSizeLimit)
                                      : runLexoconv(setup.args);
@@ -520,7 +687,7 @@
             std::error_code tooLong;
             return std::filesystem::exists(path, tooLong);
         };
-        EXPECT_EQ(testsupport::readFileBytes(dest + "/CATALOGS"), catalogBefore);
+        expectVolumeUnchanged(before, dest);
         EXPECT_FALSE(exists(dest + "/lexoconv-staging"));
         EXPECT_FALSE(exists(dest + "/lexoconv-commit"));
     }
@@ -528,6 +695,14 @@
     std::string expected = sjis(setup.message);
     ASSERT_GE(run.output.size(), expected.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected);
+    if (setup.mend) {
+        // What failed stands in the way of no later run: with its cause gone
+        // the same command gives the book.
+        setup.mend();
+        if (HasFatalFailure()) return;
+        run = runLexoconv(setup.args);
+        ASSERT_EQ(run.exitCode, 0) << "after mending\n" << run.output;
+    }
     if (run.exitCode == 0) {
         ASSERT_TRUE(setup.checkWhole) << "a row that ends with 0 must say how its book is checked";
         setup.checkWhole();
